MimeMessage promises that the envelope gives the addresses of To, Cc and Bcc in that order, each once, with blank entries skipped. The tests do not hold it to the "each once" part, because no message in them repeats a recipient. Someone who is typed into two fields could get the mail twice without a check failing. Please cover repeated addresses within a field and across fields, including repeats with blanks around them. Also check that blind copies leave no Bcc header line, and that an invalid entry in To or Cc is named just as one in Bcc is.

The envelope is what the SMTP server is told, so it decides who receives the mail and how often. The header comment of MimeMessage states the rule: the addresses of To, CC and BCC in order, each once. It also says that each entry is trimmed and that empty ones are skipped. A repeat is ordinary input, since people do type the same person into two fields. If the rule broke, the server would be given that person twice.

The headers test does not exercise this rule today. Its recipients are Ann and Bob in To, cc@example.com in Cc and hidden@example.com in Bcc, and these are four different addresses. Bob is typed with blanks around his address, so trimming has some cover. An envelope that simply appended every trimmed entry would give the same list for this message, so the test could not tell the two behaviours apart.

The smallest sharpening is to type ann@example.com and cc@example.com again as blind copies in that same message. With the present input, blind appending gives ann, bob, cc, hidden, which is also the correct answer. With the two repeats, blind appending gives ann, bob, cc, hidden, ann, cc, while the promised result is still ann, bob, cc, hidden. The expected list therefore stays as it is and simply demands more than before.

Blind copies are the right field for those repeats. Bcc entries never appear in the headers, so the exact To and Cc lines that the test compares must not change either. If I repeated an address in To, I would have to decide whether the To header shows it twice. The class documentation does not settle that question. I keep the new expectations to the envelope and to the absence of Bcc, where the contract is clear.

The same test filters the headers for the word hidden and expects no match. That catches a leaked address, but a bare Bcc line with nothing after it would pass the filter. Such a line still tells every reader that blind copies exist. I add a check that no header line starts with Bcc. It ignores case, because header names are case-insensitive. The class says blind copies are never shown in the headers, so the expectation rests on its contract.

One message cannot cover the combinations well, so I also want a table of envelope cases. Each row holds the three recipient lists and the expected envelope. The rows cover a repeat inside To, a repeat between To and Cc, a repeat between Cc and Bcc, and an address present in all three. Writing these as separate tests would repeat the same setup many times, and the lists that matter would be hard to find in it.

The table needs a function that builds a message from three lists, which I call messageFor. It sets a sender and an HTML body, so that a refusal could only come from the recipients. The sender is s@example.com, which no row uses as a recipient. That keeps out the separate question of what happens when people write to themselves. Each mailbox uses the address as its name too, as the Cc and Bcc entries in the headers test do.

The order of the calls inside messageFor matters. If it added To, then Cc, then Bcc, an envelope in call order would look exactly like one in field order. It therefore adds the blind copies first and To last. The first row puts cy in To, bob in Cc and ann in Bcc, and expects cy, bob, ann. An envelope in call order would give ann, bob, cy, and so would one sorted by name, so either mistake makes that row fail.

Blanks deserve rows of their own, because trimming and removing repeats have to work together. Take ann@example.com in To and the same address with blanks around it in Cc. If entries were compared as typed and trimmed afterwards, the two would count as different and the envelope would contain ann twice. The promised result is ann once, followed by bob from Bcc. Another row puts the padded spelling first, so the result must be the trimmed address whichever spelling comes first.

The last row mixes blank entries into all three fields and expects only ann and bob. I do not add a row whose recipients are all blank. The table of refusals already expects a text with "no recipient" for an empty message, and probably the same applies there, but the documentation does not say so. I also leave out addresses that differ only in letter case, because nothing states whether they count as the same address.

In the loop I compare the envelope through value_or with an empty list. No row expects an empty envelope, so a refusal shows up as a mismatch, and the failure message carries the case name and error(). An ASSERT_TRUE on the optional would also be safe, but it would end the test at the first refusal and hide the remaining rows. Dereferencing the optional without a check would be undefined behaviour when the message is refused.

The table of refusals tries an entry that is no address only in Bcc. The contract makes such an entry fail the message with its name, and it does not limit that to one field. I add one case for To and one for Cc, and I put the field into the three case names so that a failure shows which one broke. The Cc entry ends in a blank, and the expected text keeps that blank, because the present Bcc case already shows the entry quoted as typed. The production class needs no change for any of this.

@@ -4,6 +4,7 @@
  * text(), and reads error() when no text comes back. ParsedMail takes the produced bytes apart
  * again, so the checks can compare header lines and decoded part bodies. The envelope is checked
  * apart from the headers, since it also lists the blind copies that the headers must leave out.
+ * It must give an address once, however often and in whichever fields the user typed it.
  */
 #include "platform/MimeMessage.h"
 #include "support/FileTree.h"
@@ -69,6 +70,24 @@
     }
 };
 
+// A message that is complete but for its recipients, which come from the three lists. Each entry
+// serves as name and address alike.
+MimeMessage messageFor(const QStringList &to, const QStringList &cc, const QStringList &bcc)
+{
+    MimeMessage message;
+    message.setFrom({QStringLiteral("S"), QStringLiteral("s@example.com")});
+    message.setHtmlBody(QStringLiteral("<p>x</p>"));
+    // Blind copies go in first and To last, so an envelope in the order of the calls differs from
+    // one in the order of the fields.
+    for (const QString &address : bcc)
+        message.addBcc({address, address});
+    for (const QString &address : cc)
+        message.addCc({address, address});
+    for (const QString &address : to)
+        message.addTo({address, address});
+    return message;
+}
+
 } // namespace
 
 TEST(MimeMessage, EmbedsEachLocalImageOnceAndLeavesOtherReferencesAlone)
@@ -155,6 +174,10 @@
     message.addTo({QStringLiteral(" bob@example.com "), QStringLiteral(" bob@example.com ")});
     message.addCc({QStringLiteral("cc@example.com"), QStringLiteral("cc@example.com")});
     message.addBcc({QStringLiteral("hidden@example.com"), QStringLiteral("hidden@example.com")});
+    // Two who are addressed openly are typed again as blind copies. Neither the header lines nor
+    // the envelope may change through that.
+    message.addBcc({QStringLiteral("ann@example.com"), QStringLiteral("ann@example.com")});
+    message.addBcc({QStringLiteral("cc@example.com"), QStringLiteral("cc@example.com")});
     message.setHtmlBody(QStringLiteral("<p>Hallo</p>"));
     // A fixed moment and offset keep the Date line independent of the machine's clock and zone:
     // 3600 seconds come out as +0100.
@@ -172,6 +195,9 @@
     EXPECT_TRUE(mail.headers.contains(QStringLiteral("Date: Sat, 03 Jan 2026 09:05:07 +0100")));
     EXPECT_EQ(mail.headers.filter(QRegularExpression(QStringLiteral("^Message-ID: <[0-9a-f-]+@beispiel\\.de>$"))).size(), 1);
     EXPECT_TRUE(mail.headers.filter(QStringLiteral("hidden")).isEmpty());
+    // Even a Bcc line without addresses would tell the readers that there are blind copies.
+    EXPECT_TRUE(mail.headers.filter(QRegularExpression(QStringLiteral("^Bcc:"), QRegularExpression::CaseInsensitiveOption)).isEmpty())
+        << mail.headers.join('|').toStdString();
     EXPECT_EQ(mail.partBodies.constFirst(), "<p>Hallo</p>");
 
     // Long subjects fold into encoded words a reader puts back together.
@@ -191,6 +217,39 @@
                                                 QStringLiteral("cc@example.com"), QStringLiteral("hidden@example.com")}));
 }
 
+// An address typed more than once is told to the server once, at the place of its first mention.
+TEST(MimeMessage, EnvelopeGivesEachAddressOnceInFieldOrder)
+{
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString bob = QStringLiteral("bob@example.com");
+    const QString cy = QStringLiteral("cy@example.com");
+    const QString paddedAnn = QStringLiteral("  ann@example.com ");
+    const QString blank = QStringLiteral("   ");
+    struct Case {
+        const char *name;
+        QStringList to;
+        QStringList cc;
+        QStringList bcc;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        // Against the alphabet, so a sorted envelope fails too.
+        {"field order", {cy}, {bob}, {ann}, {cy, bob, ann}},
+        {"twice in To", {ann, bob, ann}, {}, {}, {ann, bob}},
+        {"in To and Cc", {ann}, {bob, ann}, {}, {ann, bob}},
+        {"in Cc and Bcc", {ann}, {bob}, {bob, cy}, {ann, bob, cy}},
+        {"in every field", {ann}, {ann}, {ann}, {ann}},
+        {"repeat with blanks around it", {ann}, {paddedAnn}, {bob}, {ann, bob}},
+        {"first mention with blanks around it", {paddedAnn, ann}, {}, {}, {ann}},
+        {"blank entries", {blank, ann}, {blank}, {QString(), bob}, {ann, bob}},
+    };
+    for (const Case &c : cases) {
+        MimeMessage message = messageFor(c.to, c.cc, c.bcc);
+        // No case expects an empty list, so a refused message fails here as well.
+        EXPECT_EQ(message.envelope().value_or(QStringList()), c.expected) << c.name << ": " << message.error().toStdString();
+    }
+}
+
 TEST(MimeMessage, RefusesLineBreaksInHeadersAndNamesAnEntryThatIsNoAddress)
 {
     struct Case {
@@ -203,7 +262,9 @@
         {"to name", [](MimeMessage &m) { m.addTo({QStringLiteral("A\nB"), QStringLiteral("a@example.com")}); }, "line break"},
         {"cc address", [](MimeMessage &m) { m.addCc({QString(), QStringLiteral("a@example.com\r")}); }, "line break"},
         {"sender name", [](MimeMessage &m) { m.setFrom({QStringLiteral("x\ny"), QStringLiteral("s@example.com")}); }, "line break"},
-        {"no address", [](MimeMessage &m) { m.addBcc({QString(), QStringLiteral("  Ann Smith ")}); }, "\"  Ann Smith \" is not an e-mail address."},
+        {"no address in To", [](MimeMessage &m) { m.addTo({QString(), QStringLiteral("Bob Jones")}); }, "\"Bob Jones\" is not an e-mail address."},
+        {"no address in Cc", [](MimeMessage &m) { m.addCc({QString(), QStringLiteral("Cy Brown ")}); }, "\"Cy Brown \" is not an e-mail address."},
+        {"no address in Bcc", [](MimeMessage &m) { m.addBcc({QString(), QStringLiteral("  Ann Smith ")}); }, "\"  Ann Smith \" is not an e-mail address."},
         {"no recipient", [](MimeMessage &m) { m = MimeMessage(); }, "no recipient"},
     };
     for (const Case &c : cases) {
